The calculator number tests leave some promised behaviour unchecked. Denoise, which removes binary noise, is never tested directly. The limit on displayable figures is only probed far above it, so a shifted bound would go unnoticed. Please check Denoise digit for digit, including under a locale with a decimal comma. Check that integer and fixed-decimal rounding accept the largest figure and refuse figures just past it on either side of zero. Also cover noise above a half, negative figures, padding, carries, and shortest text near and past the limit. The program's behaviour stays as it is.

The tests exercise RoundHalfEven, FormatRounded and FormatShortest, and the rows about binary noise show that noise removal matters to all three. What they lack is a direct check of Denoise, the function that CalcNumbers.h declares for this purpose and describes as rounding to 15 significant digits. If it goes wrong, the failure shows up today only as a wrong integer or a wrong text, and the reader has to work back to the cause. A table of its own makes the contract explicit and puts the failure where it belongs.

The trap in testing Denoise is the comparison. QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about 1e-12. The expression 12.6 - 4.2 evaluates to roughly 8.399999999999999, which differs from 8.4 by far less than that. A plain QCOMPARE would therefore pass even if Denoise returned its argument untouched, and such a test would check nothing.

I compare texts of 17 significant digits instead, made by a small helper called ExactText. Seventeen digits are enough to tell any two different doubles apart, so equal texts mean equal numbers. QVERIFY with == would be just as strict, but on failure it prints only the expression. With the texts, a failure shows both figures, and the offending digits are visible at once. QString::number also ignores the default locale, so the helper behaves the same in the German test.

For the Denoise rows I reuse figures that the other tables already rely on: 12.6 - 4.2, 0.1 + 0.2, and 1.2 * 12186 / 1.6, which should become exactly 9139.5. A negative difference, a clean 1.8125 and zero check that the sign is kept and that values without noise stay put. The sixteen-digit figure 123456789012.3456 should become 123456789012.346. That row separates rounding by significant digits from rounding by decimals, because fifteen decimals would leave this figure unchanged.

The existing hidden half in the RoundHalfEven table has its noise below the half, so rounding without denoising would give 9139 instead of 9140. The mirrored case is missing. The literal 2.5000000000000004 is one step above 2.5 in binary; plain rounding gives 3, while denoising first gives 2.5 and then the even neighbour 2. A correction that only nudged values upwards would satisfy the present row and fail this one.

The negative half is similar. The row for -2.5 expects -2, which truncation towards zero would also produce. Adding -3.5 with the expected value -4 rules that out, since truncation would give -3. Together the two rows leave only the even neighbour as an explanation. Neither result is -1, so the sentinel used through value_or keeps its meaning for the rows with a valid result.

The limit is the larger gap. CalcNumbers.h sets kLargestCalcFigure to 1e12 and says that figures beyond it give no value. The tables try 1e13 for RoundHalfEven and 1e300 for FormatRounded. If the constant were compared wrongly, say with a bound of 5e12, both of those rows would still pass. With the new rows, kLargestCalcFigure + 1 must give no value, so such a bound fails immediately. The figure 1e12 itself must still give 1000000000000, which catches a comparison that excludes the bound.

I write these rows in terms of kLargestCalcFigure rather than a repeated 1e12, so that the inputs follow the declared limit. The expected integer and text stay literal, because a deliberate change of the limit should make someone look at them. Adding 1 to 1e12 is exact in a double and also survives rounding to 15 significant digits, so the order in which the program denoises and checks the limit does not affect the result. The negative rows matter because the limit is on the magnitude: a check without the absolute value would let -1000000000001 through.

In the FormatRounded table I add the cases that a fixed number of decimals brings with it. The figure -2.675 should give -2.68, which combines the hidden half with a negative sign. The difference 12.6 - 4.2 at two decimals should give 8.40, because the zero belongs to the pattern. Finally, 9.995 lies just below its half in binary, and it should carry into a new digit and read 10.00.

FormatShortest has a row for a value that is not a number, but none for infinity or for a figure past the limit, although it makes the same promise for those. I add both, with a negative figure just past the limit as well. Two thirds gives 0.666666666666667, which shows that the last digit is rounded and not cut off; the existing third cannot show this, because its digits are all 3. Near the limit I use 987654321012.5. I leave the exact 1e12 out of this table, because the declared contract speaks of the shortest text and does not settle whether a round power of ten appears with an exponent.

The locale test already makes its texts under the German locale and compares them after the C locale is restored. I keep that order and extend it with a padded 8,40 and with Denoise. Denoise probably passes through a decimal text, and if that text ever followed the default locale on only one side, the comma would spoil the number. The comment there speaks of both texts, so it has to cover all the results now.

The expectations rest on the contract in the header and on rows that are already there, and no production code needs to change. The remaining assumption is that "beyond" in the header excludes the limit itself, which agrees with its wording that a figure above this magnitude is not shown. The rows at exactly kLargestCalcFigure turn that reading into a check.

@@ -9,6 +9,17 @@
 using namespace pw;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// QCOMPARE on doubles is fuzzy and accepts the very noise that Denoise removes. 17 significant
+// digits tell any two doubles apart, so equal texts mean equal numbers.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
+
 class TestCalcNumbers : public QObject {
     Q_OBJECT
 
@@ -16,6 +27,29 @@
     // Resets the default locale before each test function, because the formatting functions follow
     // it.
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    void denoise_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("denoised");
+        QTest::newRow("difference with binary noise") << 12.6 - 4.2 << 8.4;
+        QTest::newRow("negative difference") << 4.2 - 12.6 << -8.4;
+        QTest::newRow("sum with binary noise") << 0.1 + 0.2 << 0.3;
+        QTest::newRow("noise below a half") << 1.2 * 12186 / 1.6 << 9139.5;
+        QTest::newRow("noise above a half") << 2.5000000000000004 << 2.5;
+        QTest::newRow("nothing to remove") << 1.8125 << 1.8125;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        // Significant digits are counted, not decimals: 15 decimals would leave the second figure
+        // as it is.
+        QTest::newRow("a third, 15 digits") << 1.0 / 3 << 0.333333333333333;
+        QTest::newRow("sixteen digits") << 123456789012.3456 << 123456789012.346;
+    }
+    void denoise()
+    {
+        QFETCH(double, value);
+        QFETCH(double, denoised);
+        QCOMPARE(ExactText(Denoise(value)), ExactText(denoised));
+    }
 
     void roundHalfEven_data()
     {
@@ -29,10 +63,17 @@
         QTest::newRow("negative half") << -2.5 << qint64(-2);
         // 1.2 × 12186 / 1.6 is 9139.499999999998 in binary, 0.75 × 12186 = 9139.5 by hand.
         QTest::newRow("a half hidden by binary noise") << 1.2 * 12186 / 1.6 << qint64(9140);
+        // One binary step above 2.5: without the noise removed first it would give 3.
+        QTest::newRow("a half hidden by noise above it") << 2.5000000000000004 << qint64(2);
+        QTest::newRow("negative half to the even below") << -3.5 << qint64(-4);
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(-1);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(-1);
         // 1e13 is outside the range of figures that RoundHalfEven accepts, so it gives no value.
         QTest::newRow("beyond the largest figure") << 1e13 << qint64(-1);
+        // The largest figure itself is still accepted, and the limit holds on both sides of zero.
+        QTest::newRow("the largest figure") << kLargestCalcFigure << qint64(1000000000000);
+        QTest::newRow("just beyond the largest") << kLargestCalcFigure + 1 << qint64(-1);
+        QTest::newRow("just beyond, negative") << -kLargestCalcFigure - 1 << qint64(-1);
     }
     void roundHalfEven()
     {
@@ -51,6 +92,10 @@
         // 2.675 is 2.67499999999999982 in binary, 1.005 is 1.00499999999999989.
         QTest::newRow("a half hidden by binary noise") << 2.675 << 2 << u"2.68"_s;
         QTest::newRow("another hidden half") << 1.005 << 2 << u"1.01"_s;
+        QTest::newRow("negative hidden half") << -2.675 << 2 << u"-2.68"_s;
+        // 9.995 is just below the half in binary as well.
+        QTest::newRow("hidden half with a carry") << 9.995 << 2 << u"10.00"_s;
+        QTest::newRow("padded with zeros") << 12.6 - 4.2 << 2 << u"8.40"_s;
         // Away from zero, 1.8125 gives 1.813, where half-to-even would give 1.812. Likewise -2.5
         // gives -3 here but -2 in RoundHalfEven.
         QTest::newRow("exact half away from zero") << 1.8125 << 3 << u"1.813"_s;
@@ -61,6 +106,9 @@
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << QString();
         QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << 2 << QString();
         QTest::newRow("beyond the largest figure") << 1e300 << 4 << QString();
+        QTest::newRow("the largest figure") << kLargestCalcFigure << 0 << u"1000000000000"_s;
+        QTest::newRow("just beyond the largest") << kLargestCalcFigure + 1 << 0 << QString();
+        QTest::newRow("just beyond, negative") << -kLargestCalcFigure - 1 << 0 << QString();
     }
     void formatRounded()
     {
@@ -80,7 +128,14 @@
         QTest::newRow("sum with binary noise") << 0.1 + 0.2 << u"0.3"_s;
         QTest::newRow("negative zero") << -0.0 << u"0"_s;
         QTest::newRow("a third, 15 digits") << 1.0 / 3 << u"0.333333333333333"_s;
+        // The last digit is rounded, not cut off.
+        QTest::newRow("two thirds, 15 digits") << 2.0 / 3 << u"0.666666666666667"_s;
+        QTest::newRow("negative difference") << 4.2 - 12.6 << u"-8.4"_s;
+        QTest::newRow("near the largest figure") << 987654321012.5 << u"987654321012.5"_s;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("just beyond the largest") << kLargestCalcFigure + 1 << QString();
+        QTest::newRow("just beyond, negative") << -kLargestCalcFigure - 1 << QString();
     }
     void formatShortest()
     {
@@ -92,13 +147,18 @@
     void localeDecimalSeparator()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Both texts are made under the German locale and compared only after the C locale is
+        // All results are made under the German locale and compared only after the C locale is
         // restored, so a failed comparison cannot leave the German locale set.
         const QString rounded = FormatRounded(2.675, 2);
+        const QString padded = FormatRounded(12.6 - 4.2, 2);
         const QString shortest = FormatShortest(12.6 - 4.2);
+        // Denoise gives a number, which the decimal comma must not affect.
+        const double denoised = Denoise(12.6 - 4.2);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(rounded, u"2,68"_s);
+        QCOMPARE(padded, u"8,40"_s);
         QCOMPARE(shortest, u"8,4"_s);
+        QCOMPARE(ExactText(denoised), ExactText(8.4));
     }
 };
 
